The particle data tests follow a loaded hit effect only under the stop action its template sets, which destroys the object. Code can set a different stop action on a loaded effect, for example to reuse one object for many hits, but these tests do not cover that. Please cover a hit effect that is told to do nothing or to disable itself at the end. It should survive its play, end up stopped with no particles, be active or inactive as asked, and play again. The setting should not carry over to the next effect loaded from the same template.

The first test plays the hit effect, looks at its particles after 0.2 s, runs another 0.6 s and expects the handle to be empty. That is the Destroy path, and the template itself asks for it. ParticleSystem also has the stop actions None and Disable, and SetStopAction lets code choose one on a loaded object. Nothing in the first test's closing lines touches that choice, so an effect that ignored an override and always destroyed itself would still satisfy them.

The case matters because an effect kept for reuse depends on several things at once. The object must still exist after its last particle, the system must have reached its stopped state, and a second Play must emit again. I want one test that follows the loaded object through all of this, because checking the setter's value alone would not show that the value is obeyed when the play ends.

Another way would be a second template with a different stop action. That would test reading another enum name from data, but not overriding the value on a loaded copy, and it would need a new data file. Using Effects/HitEffect again keeps the timing already worked out for the first test. A small table with None and Disable fits, since the two cases differ only in whether the object is active afterwards. Destroy stays out of the table because the first test already covers it.

The timing now serves two tests, so I give it names in the fixture. MidPlay is 0.2 s after Play, and RestOfPlay is the 0.6 s that follow. Emission ends at 0.3 s and the longest lifetime is 0.4 s, so the last particle is gone by 0.7 s, and the total of 0.8 s leaves room for the stop action. The first test runs for exactly the same durations as before and ends on the same check of the handle. The explanation of these numbers moves to the constants, where it applies to both tests.

Take the None case. With the template's own setting, the handle is empty at 0.8 s. With the override, the handle must still be set at 0.8 s, IsStopped must be true, ParticleCount must be 0 and ActiveSelf must be true. The second play then runs for another 0.8 s and must finish in the same state. For Disable the expectations are the same, except that ActiveSelf must be false after each play.

A disabled object has to be activated before it can play again, so each round starts with SetActive(true). In the None case, and in the first round of either case, the object is already active, so the call should change nothing. Halfway through each play I ask only for more than zero particles. The exact count is a matter for the first test, and repeating it for a replay would tie this test to how the frames fall in a later run, which is not what it is about.

The template is cached after its first load, so an override that reached the shared template would affect the next copy. I therefore check that every new copy starts with Destroy before I change it. In the None case this repeats what the first test knows, but in the Disable case it runs after a sibling copy has been set to None, so it would catch a leak. The handle is asserted after each play, because the raw effect and system pointers must not be used if the object has gone.

The comment at the top of the file describes the tests by their order. I place the new test last, so its remarks about the first and second tests stay true, and I add a sentence about the third. The traces name the stop action and the number of the play, so a failure shows whether the first play or the replay went wrong. The engine itself needs no change, since the stop actions and their setter already exist there.

@@ -3,7 +3,8 @@
  * ones are turned away. The fixture points Assets at the test data, Instantiate builds the object,
  * and the first test then reads its settings, plays it and follows it until it destroys itself.
  * The second test relies on the captured log, since a refused template leaves only a null result
- * and its error line.
+ * and its error line. The third test overrides the stop action of the loaded object, which then has
+ * to outlive its play and be ready for another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 class ParticleDataTest : public TestSupport::EngineFixture {
 protected:
+    // Seconds from Play to a moment when the hit effect has live particles, and from there to one
+    // when it is over. Emission ends at 0.3 s and the longest lifetime is 0.4 s, so the last
+    // particle is gone by 0.7 s; the 0.8 s in all leave the stop action time to run.
+    static constexpr double MidPlay = 0.2;
+    static constexpr double RestOfPlay = 0.6;
+
     ParticleDataTest() {
         // Set in the constructor, which runs before the test body, so the root is in place for the
         // first Instantiate.
@@ -64,7 +71,7 @@
     // distances below are measured from this point.
     effect->GetTransform().SetPosition({2, 1, 0});
     system->Play();
-    RunFor(0.2);
+    RunFor(MidPlay);
     EXPECT_EQ(system->ParticleCount(), 32u);
     for (const auto& particle : system->Particles()) {
         // At a speed of 4.0 a particle flies 0.8 in 0.2 s, so the whole bound is 0.1 + 0.8 + 0.1 =
@@ -81,9 +88,7 @@
         EXPECT_LE(particle.rotation, glm::radians(360.0f + 90.0f * particle.age) + 1e-4f);
     }
     Engine::Handle<Engine::GameObject> handle = effect;
-    // Emission ends at 0.3 s and the longest lifetime is 0.4 s, so the last particle is gone by
-    // 0.7 s. This runs on to 0.8 s, which leaves the stop action time to remove the object.
-    RunFor(0.6);
+    RunFor(RestOfPlay);
     EXPECT_FALSE(handle);
 }
 
@@ -115,4 +120,40 @@
     }
 }
 
+TEST_F(ParticleDataTest, AHitEffectToldToStayOutlivesItsPlayAndPlaysAgain) {
+    struct Case {
+        const char* name;
+        ParticleSystem::StopAction action;
+        bool activeAfterwards;
+    };
+    const Case cases[] = {
+        {"None", ParticleSystem::StopAction::None, true},
+        {"Disable", ParticleSystem::StopAction::Disable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject* effect = Assets::Instantiate("Effects/HitEffect");
+        ASSERT_NE(effect, nullptr);
+        auto* system = effect->GetComponent<ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        // In the later case this also shows that the earlier override stayed with its own copy.
+        EXPECT_EQ(system->GetStopAction(), ParticleSystem::StopAction::Destroy);
+        system->SetStopAction(c.action);
+        Engine::Handle<Engine::GameObject> handle = effect;
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            effect->SetActive(true);  // a disabled effect has to be woken for its next play
+            system->Play();
+            RunFor(MidPlay);
+            EXPECT_GT(system->ParticleCount(), 0u);
+            RunFor(RestOfPlay);
+            // Guards the pointers used below and in the next play.
+            ASSERT_TRUE(handle);
+            EXPECT_TRUE(system->IsStopped());
+            EXPECT_EQ(system->ParticleCount(), 0u);
+            EXPECT_EQ(effect->ActiveSelf(), c.activeAfterwards);
+        }
+    }
+}
+
 }  // namespace
